When create_contest fails after it has made the contest folder, the folder stays on the desktop. The organiser fixes the cause, tries the same name again and is told that the contest already exists. If the command is interrupted partway, the half-made contest also stays open.

A creation that fails or is interrupted should leave no contest of its own open. It should also take its new folder and database files off the desktop, as far as the file system allows. Folders it did not make, other programs' files and a contest that was already open must stay untouched. Answers and exceptions stay the same, and open_contest behaves as before.

In create_contest, the only protection against an existing contest is the something_exists check on the folder, which answers kContestExists. Right after that check the command calls fs::create_directories, and from then on the folder is on the desktop whatever happens next. There are three refusals after that point: kCannotOpenDatabase, kCannotInitializeDatabase and kCannotInitializeContest. None of them removes the folder. The command therefore blocks its own retry, because the second attempt finds the leftovers of the first.

Take the name "Show" on a full disk. Today the folder Show is made, contest.db is opened in it, make_layout returns false, the connection is closed and the answer is kCannotInitializeDatabase. The organiser frees some space and enters "Show" again. Now something_exists is true and the answer is kContestExists, although no usable contest of that name was ever made. With the new lines, the first call gives the same answer but removes contest.db and the folder on the way out. The second call then passes the check and can create the contest.

The second example needs no fault on the disk. open_database returns false when a contest is already open, so calling create_contest("Finals") while "Show" is open makes the folder Finals and then answers kCannotOpenDatabase. An empty Finals folder remains, and that name is refused later. Under the new lines the answer is the same, Finals is gone, and "Show" is still open.

Interruption is a separate hole in the same function. A statement that runs past its command's deadline raises CommandInterrupted, which is not a DatabaseFailure. Nothing in create_contest catches it, and both close_database calls sit on ordinary return paths. An exception that leaves make_layout or run_change therefore skips them, and the connection to a half-made contest stays open. After that, open_contest refuses to open any file, because it allows one contest at a time. open_contest itself already covers this case with a catch (...) that closes the connection and rethrows.

I could copy that catch (...) into create_contest and add a cleanup call before each return. That would mean a separate cleanup for every exit, and a later exit could easily miss one. The order also matters: the connection has to be closed before the files are removed, since Windows normally does not delete a file that is still open. Scope guards express both needs, so I use two small classes, NewContestFolder and ConnectionGuard. Each one undoes its step in its destructor unless keep() has run.

In create_contest the folder guard is declared first and the connection guard second. Destructors run in reverse order, so the connection closes before the folder is removed. The insert Statement is declared after both guards and is destroyed before either acts. That is slightly better than today, where close_database runs while insert is still alive. A prepared statement that outlives the close might keep the file in use, and the removal could then fail.

ConnectionGuard must be constructed only after open_database has returned true. If it existed earlier, the refusal in the "Finals" example would close "Show", which would be far worse than a leftover folder. For that reason the guard takes no part in opening the file, and its comment says when to declare it. On the kCannotOpenDatabase path only NewContestFolder exists, so only the folder is undone.

For the removal I decided against fs::remove_all. The folder is on the organiser's desktop, and another program such as a sync client may have put something in it in the meantime. NewContestFolder removes contest.db and the three companion files SQLite may place beside it, with the suffixes -wal, -shm and -journal. It then calls plain fs::remove on the folder, which fails when the folder is not empty. Anything foreign survives, and so does the folder holding it.

The return value of fs::create_directories also matters. It is false when the directory already existed, which can happen if something else makes the folder between the something_exists check and the creation. The present code ignores that value and carries on, and I keep carrying on. The guard remembers the value in made_, though, and removes nothing when it is false. If create_directories throws, the guard was never constructed, so the filesystem_error reaches the caller as it does now. When the desktop folder itself was missing, create_directories makes it as well, and I leave it in place because it is not the contest's.

The removals use the std::error_code overloads and ignore the result. They run in a destructor, possibly while CommandInterrupted is propagating, so a removal that failed by throwing would end the program. The failure the organiser should hear about is the original one. If the disk has become read-only, the files stay and the retry is still refused with kContestExists. I accept that limit, since nothing here can delete from such a disk.

In open_contest I use the same ConnectionGuard, declared once the file is open. It replaces the catch (...) block and the closing call at the end, so both commands follow one rule for when a contest stays open. The test on the "ERROR:" prefix is inverted: a result without the prefix calls keep(), and any other way out closes the connection. The handler for DatabaseFailure and its choice between kCannotWriteContest and kNotAContest stay as they are. No folder guard belongs there, because that command opens a file the organiser already has and must never delete it.

The name contest.db becomes the constant kContestFile, because opening and removing must agree on it. The comment on make_layout now says that an interruption passes through, since its false return does not cover that case and its caller depends on the difference. I leave the bool return alone. Telling a full disk from other failures would change what the organiser reads, and that is a separate question.

On success, both keep() calls come after run_change has returned an empty string, directly before the empty answer. Nothing between them can fail, so there is no state in which the connection is kept and the folder removed. The callers that expect create_contest to answer "" and leave the contest open get exactly that.

Tests should pin down the retry first: make a creation fail after the folder exists, check the answer, check that the folder is gone, and then create the same name successfully. A second test should call create_contest with a contest already open and check that the new folder is gone and the first contest's name still reads. A third should interrupt a creation with a very short deadline, expect CommandInterrupted, and check that contest_database().is_open() is false and the folder is gone. A foreign file placed in the folder during creation should survive, but that needs a hook at the right moment, so it probably has to go through whatever fault injection the tests already use.

@@ -25,6 +25,10 @@
 const char kSynchronousFull[] = "PRAGMA synchronous = FULL;";
 const char kContestName[] = "SELECT name FROM contest;";
 const int kBusyTimeoutMs = 5000;
+const char kContestFile[] = "contest.db";
+// What the engine may put beside the contest file: the write-ahead log, its
+// index, and the rollback journal of a file not yet in WAL mode.
+const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool something_exists(const fs::path& path) {
   std::error_code ec;
@@ -33,6 +37,61 @@
     throw fs::filesystem_error("cannot check contest folder", path, ec);
   return fs::exists(status);
 }
+
+// The folder of a contest being created. Unless keep() ran first, leaving
+// scope takes it off the desktop again, with the files the engine made in it,
+// so that the same name can be tried again. A folder that was already there
+// is left alone, and so is one that holds anything else.
+class NewContestFolder {
+ public:
+  // Raises std::filesystem::filesystem_error when the folder cannot be made.
+  explicit NewContestFolder(const fs::path& folder)
+      : folder_(folder), made_(fs::create_directories(folder)) {}
+  ~NewContestFolder() {
+    if (made_ && !kept_) remove_from_desktop();
+  }
+  NewContestFolder(const NewContestFolder&) = delete;
+  NewContestFolder& operator=(const NewContestFolder&) = delete;
+
+  fs::path contest_file() const { return folder_ / kContestFile; }
+  void keep() { kept_ = true; }
+
+ private:
+  // What cannot be removed stays: the organiser hears why the contest was
+  // not created, not why its remains are still there.
+  void remove_from_desktop() const {
+    std::error_code ignored;
+    for (const char* suffix : kCompanionSuffixes) {
+      fs::path companion = contest_file();
+      companion += suffix;
+      fs::remove(companion, ignored);
+    }
+    fs::remove(contest_file(), ignored);
+    fs::remove(folder_, ignored);  // fails while anything else is in it
+  }
+
+  fs::path folder_;
+  bool made_;
+  bool kept_ = false;
+};
+
+// Closes the open contest on leaving scope, by an answer or an exception,
+// unless keep() ran first. Declared only once open_database has succeeded:
+// before that, the open contest may be another one.
+class ConnectionGuard {
+ public:
+  ConnectionGuard() = default;
+  ~ConnectionGuard() {
+    if (!kept_) close_database();
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 // Steps one pragma statement; false when it does not complete.
 bool set_pragma(const char* sql) {
@@ -91,7 +150,9 @@
 }
 
 // The new file's journal mode, layout and version, and the connection's
-// settings; false when any of them fails.
+// settings; false when any of them fails. An interruption is not a failure
+// here: CommandInterrupted passes through, and the caller's guards undo the
+// half-made contest.
 bool make_layout() {
   ContestDatabase& database = contest_database();
   if (!database.execute_script(kNewFilePragmas)) return false;
@@ -117,18 +178,16 @@
   // Names and folders are UTF-8 on every platform (u8path, u8string).
   fs::path folder = fs::u8path(desktop) / fs::u8path(name);
   if (something_exists(folder)) return kContestExists;
-  fs::create_directories(folder);
-  if (!open_database((folder / "contest.db").u8string())) return kCannotOpenDatabase;
-  if (!make_layout()) {
-    close_database();
-    return kCannotInitializeDatabase;
-  }
+  // In this order: the connection must close before its files are removed.
+  NewContestFolder new_folder(folder);
+  if (!open_database(new_folder.contest_file().u8string())) return kCannotOpenDatabase;
+  ConnectionGuard connection;
+  if (!make_layout()) return kCannotInitializeDatabase;
   Statement insert(kInsertContest);
   insert.bind_text(1, name);
-  if (!run_change(insert).empty()) {
-    close_database();
-    return kCannotInitializeContest;
-  }
+  if (!run_change(insert).empty()) return kCannotInitializeContest;
+  connection.keep();
+  new_folder.keep();
   return std::string();
 }
 
@@ -144,17 +203,16 @@
   // Opening creates missing files; a contest is never created from here.
   std::error_code ec;
   if (!fs::is_regular_file(fs::u8path(path), ec) || !open_database(path)) return kCannotOpenDatabase;
+  // A file that is not a usable contest must not stay open: the organiser
+  // would otherwise have to restart before opening the right one. Nor does
+  // one whose opening was interrupted.
+  ConnectionGuard connection;
   std::string result;
   try {
     result = finish_open();
   } catch (const DatabaseFailure& failure) {
     result = failure.kind() == DatabaseFailure::Kind::kNotWritten ? kCannotWriteContest : kNotAContest;
-  } catch (...) {
-    close_database();  // interrupted: nothing of the file stays open
-    throw;
-  }
-  // A file that is not a usable contest must not stay open: the organiser
-  // would otherwise have to restart before opening the right one.
-  if (result.rfind("ERROR:", 0) == 0) close_database();
+  }
+  if (result.rfind("ERROR:", 0) != 0) connection.keep();
   return result;
 }
